In a grid of cells, a keyboard user can only move the focus one arrow step at a time, so crossing a large grid takes many presses. Make Home and End go to the first and last cell of the focused cell's row, Page Up and Page Down to the top and bottom of its column, and Ctrl+Home and Ctrl+End to the first and last cell of the grid. Cells that cannot take the focus are passed over in favour of the next one inwards. The grid keeps these keys even when the focus cannot move further. Arrow keys and Enter stay as they are.

GridCell::keyPressEvent knows three cases today. Enter without a modifier other than the keypad's clicks the cell, an arrow key goes to Keyboard::MoveFocusByArrow, and the rest goes to QAbstractButton::keyPressEvent. MoveFocusByArrow returns false for any key that is not an arrow, so Home, End, Page Up and Page Down end up in the base class, which has no use for them and leaves them to the parent widget. For a keyboard user nothing happens in the grid.

The arrow keys do work, but each press moves to a neighbouring cell. In a grid of eight columns, getting from the first cell of a row to the last takes seven presses, and going from corner to corner of an eight by eight grid takes fourteen. Someone who answers by keyboard does this again and again, so the cost is real even though no cell is unreachable.

The keys I want to support have a conventional meaning in grids. Home and End belong to the row, Page Up and Page Down to the column, and Ctrl with Home or End to the whole grid. These grids do not scroll, as the cells are all laid out at once, so reading Page Up and Page Down as the top and bottom of the column conflicts with nothing that a page could mean here.

The jump belongs in this control and not in Keyboard::MoveFocusByArrow. That function works on any sibling widgets by their geometry, looking for the nearest one in a direction. A jump needs to know which row and column a cell is in and where those end, and the grid already has that exactly: the index equals row times columns plus column. Searching by geometry would only rediscover what Layout() says.

The index arithmetic already exists in SetLayout, which divides by layout.columns for the row and takes the remainder for the column. The jump needs the same rule and its inverse, so I want it stated once, in PositionOf and IndexAt, with SetLayout using PositionOf for placement. The number of cells, where negative rows or columns count as zero, moves into CellCount for the same reason, since Ctrl+End needs the last index. Placement is computed from the same numbers as before.

I describe each jump as a start index and a step. The start is the cell at the far end of the row, column or grid, and the step leads back towards the focused cell. For a row the step is 1 or -1, for a column it is layout.columns or its negative, and for the whole grid it is 1 or -1 again. One loop then serves all six keys instead of six separate searches.

Working from the far end inwards gives the right answer when some cells cannot take the focus. A screen may disable or hide single cells, and setFocus on a disabled cell would not usefully move anything. The loop therefore takes the first cell that is visible, enabled and has Qt::TabFocus in its focus policy, which matches the conditions the keyboard code states for the controls that Tab reaches. If the last cell of a row is disabled, End lands on the one before it.

The loop stops when it arrives at the focused cell itself. That is safe because each path passes through that cell: a row path runs over consecutive indices of the same row, a column path changes the index by whole rows and so stays in the column, and a grid path covers the indices from one end. The focused cell is never skipped over, and the index never leaves the range that grid->Cell accepts.

Take a three by three grid with the focus on cell 4, the centre. Today End reaches the base class and the focus stays on 4. With the change the position is row 1, column 1, so End starts at index 5 and cell 5 gets the focus. Page Down starts at 2 times 3 plus 1, which is 7, with a step of -3. Ctrl+Home starts at 0 and Ctrl+End at 8.

Now take the same grid with the focus on cell 3 and cell 5 disabled. End starts at 5, finds it disabled, steps to 4 and focuses it. If cell 4 is disabled as well, the loop arrives at 3 and ends without a move. The key still counts as handled then, just as an arrow key with no sibling in its direction does not travel on. A parent that reacted to End only when the focus happened to be at the edge of a grid would be surprising.

That is the one change a screen could notice outside the grid: these keys used to pass through a focused cell to its parent and no longer do. I think it unlikely that a form gives Home or Page Down a meaning of its own while a cell has the focus, but this still has to be checked. Other combinations, such as Shift+Home or Ctrl+Page Up, are not recognised and go to the base class as they do now.

Modifiers need the same care that Enter already gets. With Num Lock off, the keypad sends Home and End with Qt::KeypadModifier set, so I mask that flag before comparing. After that, no modifier selects the row and column keys, and exactly Ctrl selects the grid keys. The jump comes after the Enter and arrow cases, so neither of them behaves differently, and Ctrl+Enter still falls through to the button handling because it matches no jump.

The focus frame matters too, because a jump is useless if the user cannot see where it went. The frame is meant for a focus that a key gave, so I pass Qt::TabFocusReason to setFocus, which KeyboardFocus probably treats as it does Tab itself. The cell also has to find its grid. Its parent is a plain QWidget by type, so I use qobject_cast to CellGrid, and a cell under some other parent has no row or column and simply lets the key through.

A test should use a grid with different row and column counts, so that a mixed-up step shows, and press each of the six combinations from a cell in the middle. It should check that the target has the focus and shows its focus frame. Further cases are a disabled cell at the end of a row, End pressed on the last cell of a row, the keypad variants, and Shift+Home leaving the focus where it is. The existing expectations for arrows, Enter and cell placement should hold unchanged.

@@ -4,7 +4,9 @@
  * with caption, focus frame and answer mark. A cell's spoken name is built from the grid's prefix,
  * the cell's number, its colour name and the mark suffix. The grid's setters apply one value to
  * every cell, and SetLayout adds or deletes cells only at the end, so that indices stay 0..count-1
- * in row order.
+ * in row order. The keyboard moves the focus between cells: the arrow keys to a neighbour, Home and
+ * End to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and
+ * Ctrl+End to the first and last cell of the grid.
  */
 #include "shell/controls/cell_grid.h"
 
@@ -15,6 +17,34 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a cell lies in its grid: row and column, from 0 at the top left.
+struct GridPosition {
+    int row;
+    int column;
+};
+
+// The number of cells a layout asks for. A negative row or column count counts as zero.
+int CellCount(const GridLayout& layout) {
+    return std::max(0, layout.rows) * std::max(0, layout.columns);
+}
+
+// Indices run row by row. The layout must have a positive number of columns, as every layout that
+// holds a cell does.
+GridPosition PositionOf(int index, const GridLayout& layout) {
+    return {index / layout.columns, index % layout.columns};
+}
+
+// The inverse of PositionOf.
+int IndexAt(const GridPosition& position, const GridLayout& layout) {
+    return position.row * layout.columns + position.column;
+}
+
+} // namespace
 
 GridCell::GridCell(int index, QWidget* parent) : QAbstractButton(parent), index_(index) {
     // The parent must not be null; cell 3 of a grid named "grid" is named "grid(3)".
@@ -108,15 +138,89 @@
     AnswerMarks::Draw(painter, rect(), mark_);
 }
 
+namespace {
+
+// The cells that a jump key tries in turn: from the far end of the row, column or grid back
+// towards the focused cell.
+struct JumpPath {
+    int start; // index of the cell at the far end
+    int step;  // from one index tried to the next
+};
+
+// The path for Home and End (along the row), Page Up and Page Down (along the column), Ctrl+Home
+// and Ctrl+End (through the whole grid); nothing for any other key or modifier. Every path passes
+// through the index from.
+std::optional<JumpPath> JumpPathFor(const QKeyEvent& event, int from, const GridLayout& layout) {
+    // The keypad's keys jump as well when Num Lock is off.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return JumpPath{0, 1};
+        case Qt::Key_End:
+            return JumpPath{CellCount(layout) - 1, -1};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const GridPosition position = PositionOf(from, layout);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return JumpPath{IndexAt({position.row, 0}, layout), 1};
+    case Qt::Key_End:
+        return JumpPath{IndexAt({position.row, layout.columns - 1}, layout), -1};
+    case Qt::Key_PageUp:
+        return JumpPath{IndexAt({0, position.column}, layout), layout.columns};
+    case Qt::Key_PageDown:
+        return JumpPath{IndexAt({layout.rows - 1, position.column}, layout), -layout.columns};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the keyboard can give cell the focus now: shown, enabled and reached by Tab.
+bool TakesKeyFocus(const GridCell& cell) {
+    return cell.isVisible() && cell.isEnabled() && (cell.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// For a jump key: moves the focus from cell to the furthest cell on the key's path that can take
+// it; when there is none, the focus stays. False for any other key, and for a cell outside a
+// CellGrid, which has no row or column.
+bool MoveFocusByJump(const GridCell& cell, const QKeyEvent& event) {
+    const auto* grid = qobject_cast<const CellGrid*>(cell.parentWidget());
+    if (grid == nullptr) {
+        return false;
+    }
+    const std::optional<JumpPath> path = JumpPathFor(event, cell.Index(), grid->Layout());
+    if (!path) {
+        return false;
+    }
+    for (int index = path->start; index != cell.Index(); index += path->step) {
+        GridCell* target = grid->Cell(index);
+        if (TakesKeyFocus(*target)) {
+            // A key gives this focus, as Tab would, so the focus frame belongs on the target.
+            target->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void GridCell::keyPressEvent(QKeyEvent* event) {
     keyFocus_.KeyPressed();
     update();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter with no modifier other than keypad clicks the cell; Ctrl+Enter goes on to the arrow
-    // and button handling.
+    // Enter with no modifier other than keypad clicks the cell; Ctrl+Enter goes on to the arrow,
+    // jump and button handling.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         click();
-    } else if (!Keyboard::MoveFocusByArrow(this, event->key())) {
+    } else if (!Keyboard::MoveFocusByArrow(this, event->key()) &&
+               !MoveFocusByJump(*this, *event)) {
         QAbstractButton::keyPressEvent(event);
     }
 }
@@ -165,8 +269,7 @@
 
 void CellGrid::SetLayout(const GridLayout& layout) {
     layout_ = layout;
-    // A negative row or column count counts as zero.
-    const int count = std::max(0, layout.rows) * std::max(0, layout.columns);
+    const int count = CellCount(layout);
     // Cells are removed from and added at the end only, so each cell's index stays equal to its
     // position.
     while (cells_.size() > count) {
@@ -184,10 +287,9 @@
     QSize extent;
     for (GridCell* cell : cells_) {
         // The loop runs only when count is above zero, so layout.columns is positive here.
-        const int row = cell->Index() / layout.columns;
-        const int column = cell->Index() % layout.columns;
-        const Span x = CellSpan(layout.left, layout.cellSize, layout.pitch, column);
-        const Span y = CellSpan(layout.top, layout.cellSize, layout.pitch, row);
+        const GridPosition position = PositionOf(cell->Index(), layout);
+        const Span x = CellSpan(layout.left, layout.cellSize, layout.pitch, position.column);
+        const Span y = CellSpan(layout.top, layout.cellSize, layout.pitch, position.row);
         PlaceInDesign(cell, QRectF(x.start, y.start, x.end - x.start, y.end - y.start));
         // The extent grows to the furthest right and bottom edges of any cell.
         extent = extent.expandedTo(QSize(x.end, y.end));
